The geometry chunk benchmark only times transfers of whole vertices: both loads and the chunk copy move position, normal and texture together, and each ratio is against memcpy of the full 2 MiB. Nothing shows what it costs to move positions alone, although the chunk interface accepts an item list and stored layouts with fewer items. Please also measure loading positions from a tightly packed stream, loading them from 32-byte vertices, and copying them from another chunk. Each needs a ratio against a plain per-vertex loop doing the same work. Existing benchmark names and ratios should stay.

The program compares chunk transfers with memcpy, and every comparison it makes concerns whole vertices. The opening comment lists a load from a matching layout, a load from a reordered one, a copy of all three items and the static upload. The pairs in `main` say the same: four subjects, all with `BM_Memcpy` as their peer. A position-only transfer is missing, even though it is a different kind of work.

It is different because a whole-vertex transfer can, at best, collapse into one block move when source and destination agree. Positions alone cannot. In a packed vertex of 32 bytes the position takes 12, so the destination has a 20-byte gap after each one and something has to step through 65,536 vertices. The present figures therefore say nothing about how well the chunk code handles that stepping.

The interface clearly permits the case. `CopyChunkData` takes a `VertexItemList`, and `LoadChunkData` is documented to copy those items of the stored layout that the chunk's vertex type also holds. A stored stream with only a position is therefore a legitimate input, and so is a one-item list. Neither needs anything new from the library.

The first question is the baseline. Reusing `BM_Memcpy` would be the smallest step, but the ratio would mislead. That benchmark moves 65,536 × 32 = 2,097,152 bytes, while the positions amount to 65,536 × 12 = 786,432 bytes. A position load could come out below 1 merely because it moves three eighths of the data, and a reader would take that for efficiency.

A memcpy of 786,432 contiguous bytes is not right either, because it ignores the gaps in the destination. What a caller would really write instead of using the chunk interface is a loop that moves one `Vector3` per vertex. I make that the peer, in a small helper called `MovePositions` that takes the source stride. The 12-byte copy inside it has a constant size, so the compiler can probably turn it into a few plain moves.

The source stride matters as well, so there are two baselines. A tightly packed stream is 786,432 bytes long, whereas positions embedded in full vertices are spread over the whole 2 MiB and touch far more cache lines. `BM_LoopPositionStream` reads the first form and `BM_LoopInterleavedPositions` the second. Each subject is paired with the baseline that has its own source stride, so the ratio reflects the chunk code and not the memory traffic.

There are three subjects. `BM_LoadPositionStream` loads from the tight stream, `BM_LoadInterleavedPositions` loads from `stored` while describing only the position in it, and `BM_CopyPositions` copies from the source chunk with a one-item list. The last one shares the interleaved baseline. That is fair because `stored` is a byte copy of the source chunk's vertices, so both have the same stride and the same contents.

Vertex 5 makes the difference concrete. With a matching three-item layout, the present load covers bytes 160 to 191 of `stored` for it. The interleaved position load covers only bytes 160 to 171, and the tight stream holds the same 12 bytes at 60 to 71. In both new cases they land at byte 160 of the destination, and bytes 172 to 191 there, the normal and the texture pair, are not part of the transfer.

For the layouts I add `PositionLayout` beside `Layout` and give it the stride as its parameter. Making items optional in `Layout` would need some marker for an absent offset, and its comment about 12 + 12 + 8 filling the stride would stop being true. A separate function with one item is simpler to read. With stride 12 the item ends exactly at the stride, and with stride 32 it ends well inside, so neither layout falls under the documented refusal of an item that passes its stride.

The fixture gets the tight stream and the one-item list. I fill `positions` from the source chunk's vertices through `v` and do not generate the values a second time, so the two cannot drift apart if the generated data changes. The position lies at offset 0 of the packed vertex, as the comment above the stored copy says, which makes a 12-byte copy from the start of each vertex correct.

The reported byte rate needs its own constant. The comment on `kBytes` claims that every benchmark here reports 2 MiB per iteration, and that stops being true. I narrow it to whole-vertex benchmarks and add `kPositionBytes` for the others. If the new ones reported `kBytes`, their rate would be 32/12, or about 2.67 times, too high. With the right figure, rates within the position group are comparable with each other.

I place the new benchmarks after `BM_StaticUpload`. They share the destination chunk with the older ones, and chunk transfers are documented to mark the destination's vertex data dirty. Benchmarks run in registration order by default, so the older ones meet the chunk in the state they meet today and their figures keep their meaning. Overwriting positions later is harmless, because these benchmarks measure movement and not values.

The existing names and their four pairs stay, so a filter or a habit built on them still works. What someone running the program notices is five more benchmarks, a correspondingly longer run, and three more ratio lines at the end. The reporter prints a pair only when both sides ran, so a filter that picks a new subject without its loop gives its time but no ratio, just as happens with `BM_Memcpy` now.

There is no value here for a unit test to assert, since timings vary by machine. The thing to check is that an unfiltered run prints seven ratio lines, because a misspelt name in `main` would silently drop its line. A functional test of the position-only transfer, if the library lacks one, should pin down that positions arrive for the first and last vertex and that normals and texture coordinates are untouched. That belongs with the chunk's own tests and not in this program.

@@ -4,7 +4,10 @@
 //    items lie in another order;
 //  - CopyChunkData of all three items from another chunk;
 //  - the static vertex buffer upload (UpdateStaticBuffers on the software display).
-// Prints the time of each run and, at the end, each ratio against memcpy.
+// And moving the positions of those vertices alone, against a plain loop over the vertices:
+//  - LoadChunkData from a stream of nothing but positions, and from one of 32-byte vertices;
+//  - CopyChunkData of the position item from another chunk.
+// Prints the time of each run and, at the end, each ratio against memcpy or the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +23,11 @@
 using PNTChunk = GeometryChunkTemplate<PackedVertexPNT, GeometryChunkSingleStream>;
 
 constexpr uint32_t kVertices = 65536;
-// 65,536 vertices of 32 bytes make the 2 MiB that every benchmark here reports per iteration,
-// which keeps their rates comparable.
+// 65,536 vertices of 32 bytes make the 2 MiB that every benchmark of whole vertices reports per
+// iteration, which keeps their rates comparable.
 constexpr size_t kBytes = size_t(kVertices) * sizeof(PackedVertexPNT);
+// What the benchmarks of positions alone report: 12 bytes per vertex, without the gaps between.
+constexpr size_t kPositionBytes = size_t(kVertices) * sizeof(Vector3);
 
 // State shared by all the benchmarks: chunk is the destination they write to or upload from,
 // source holds the generated vertices, and stored is a plain byte copy of them.
@@ -41,12 +46,27 @@
     items.Add(VIT_POSITION);
     items.Add(VIT_NORMAL);
     items.Add(VIT_TEXTURE0);
+    positionItems.Add(VIT_POSITION);
+    // The position lies first in the packed vertex, so its 12 bytes start where the vertex does.
+    positions.resize(kVertices);
+    for (uint32_t i = 0; i < kVertices; ++i)
+      std::memcpy(&positions[i], v + i, sizeof(Vector3));
   }
   // The chunks are released in the destructor's body, which runs before the members are destroyed,
   // so the display they were resolved against still exists.
   ~Fixture() {
     chunk->Release();
     source->Release();
+  }
+  // Describes one stream of which only the position is known, at the start of each stored vertex.
+  // A stride of 12 means positions one after another; a larger one leaves the rest undescribed.
+  static GeometryStreamLayout PositionLayout(uint32_t stride) {
+    GeometryStreamType stream;
+    stream.stride = stride;
+    stream.items.Add(GeometryStreamType::Item{PString("Position"), DVIDT_FLOAT, 3, 0});
+    GeometryStreamLayout layout;
+    layout.Add(stream);
+    return layout;
   }
   // Describes one stream with the three items at the given byte offsets. The sizes 12 + 12 + 8
   // fill the stride of 32, so offsets must be chosen that neither overlap nor run past it.
@@ -66,6 +86,9 @@
   PNTChunk* source;
   std::vector<unsigned char> stored;
   VertexItemList items;
+  // The source's positions without the other items, and the item list that names them alone.
+  std::vector<Vector3> positions;
+  VertexItemList positionItems;
 };
 
 // Built on first use, ahead of the caller's timing loop. Later benchmarks find the chunk as
@@ -144,11 +167,78 @@
 }
 BENCHMARK(BM_StaticUpload)->Unit(benchmark::kMicrosecond);
 
+// The loop a caller would write by hand to move positions alone: one Vector3 per vertex, from a
+// source of the given stride to the start of each packed vertex.
+void MovePositions(void* vertices, const void* source, size_t stride) {
+  auto* to = static_cast<unsigned char*>(vertices);
+  const auto* from = static_cast<const unsigned char*>(source);
+  for (uint32_t i = 0; i < kVertices; ++i)
+    std::memcpy(to + i * sizeof(PackedVertexPNT), from + i * stride, sizeof(Vector3));
+}
+
+void BM_LoopPositionStream(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    MovePositions(f.chunk->GetVertexData(0, 0), f.positions.data(), sizeof(Vector3));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPositionBytes));
+}
+BENCHMARK(BM_LoopPositionStream)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPositionStream(benchmark::State& state) {
+  Fixture& f = Shared();
+  const GeometryStreamLayout layout = Fixture::PositionLayout(sizeof(Vector3));
+  const void* data[1] = {f.positions.data()};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.chunk->LoadChunkData(layout, data));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPositionBytes));
+}
+BENCHMARK(BM_LoadPositionStream)->Unit(benchmark::kMicrosecond);
+
+// Baseline of both benchmarks below: their sources have the same stride and the same contents.
+void BM_LoopInterleavedPositions(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    MovePositions(f.chunk->GetVertexData(0, 0), f.stored.data(), sizeof(PackedVertexPNT));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPositionBytes));
+}
+BENCHMARK(BM_LoopInterleavedPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadInterleavedPositions(benchmark::State& state) {
+  Fixture& f = Shared();
+  const GeometryStreamLayout layout = Fixture::PositionLayout(sizeof(PackedVertexPNT));
+  const void* data[1] = {f.stored.data()};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.chunk->LoadChunkData(layout, data));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPositionBytes));
+}
+BENCHMARK(BM_LoadInterleavedPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPositions(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    f.chunk->CopyChunkData(f.source, 0, 0, kVertices, f.positionItems, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPositionBytes));
+}
+BENCHMARK(BM_CopyPositions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Each pair names a benchmark and its peer as registered above, so a renamed function must be
 // renamed here as well.
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv, {{"BM_LoadExactLayout", "BM_Memcpy"}, {"BM_LoadReorderedLayout", "BM_Memcpy"},
-                                                   {"BM_CopyChunkData", "BM_Memcpy"}, {"BM_StaticUpload", "BM_Memcpy"}});
-}
+                                                   {"BM_CopyChunkData", "BM_Memcpy"}, {"BM_StaticUpload", "BM_Memcpy"},
+                                                   {"BM_LoadPositionStream", "BM_LoopPositionStream"},
+                                                   {"BM_LoadInterleavedPositions", "BM_LoopInterleavedPositions"},
+                                                   {"BM_CopyPositions", "BM_LoopInterleavedPositions"}});
+}
